The menu of a type-curve row in the analysis controls bar offers a single command, Delete. A user who wants the curves in another order has no command for it there, and the more curves an analysis has, the more that hurts. Let the user reorder the curves from that menu with "Move to top", "Move up", "Move down" and "Move to bottom". An entry that would leave the curve where it is should be greyed. A move counts as a change to the project, and the page shows the new order at once. Delete keeps its place and behaviour.

The constructor builds PopupMenuAnalysisBar with one action, Delete4, and connects it through ConnectCommand and FHost.Guarded. RetranslateUi gives that action its text, and OnContextPopupTypeCurve decides whether it is enabled. Nothing else in those places puts a command into the menu, so the order of the curves cannot be changed from the row that stands for a curve. The likely workaround is to delete a curve and create it again, which means entering its parameters a second time.

The data side already has what is needed. The object list that most model lists rest on declares IndexOf, Count and Move, and it stores its items one after the other. The type-curve list is probably such a list, because the delete command most likely relies on the same IndexOf and its sibling Remove. If so, a new order is saved without any change to the file format. What is missing is a set of commands in the menu.

I want four moves and not just up and down. The menu closes after each choice, so bringing the last of six curves to the top with "Move up" alone takes five right-clicks. With "Move to top" it takes one. The two far moves cost little, since they differ from the near ones only in the target index.

The class declaration should stay as it is, so the new actions cannot become members next to Delete4. I store the move in each action's data as a TCurveMove value that starts at 1. Delete4 has no data, and its toInt gives 0, so ForEachMove can go through the menu's actions and pick out the moves. The alternative is a set of object names and findChild calls, which would need four strings to be kept in agreement in several places.

The central piece is MoveTarget, which returns the index a curve would have after a move, or -1 when the move is impossible or changes nothing. Both the greying of the entries and the command itself use it, so the two cannot disagree about the bounds. It returns -1 without an analysis, without a curve, without a list, and when IndexOf does not find the curve. A target equal to the present index also gives -1, which is how "Move to top" on the first curve is ruled out.

Take a list of three curves a, b and c, and open the menu on a. Today the menu holds Delete and nothing more. With the change, MoveTarget gives -1 for First, because the target 0 equals the present index, and -1 for Up, because the target is -1. Down gives 1 and Last gives 2. The two upper moves are therefore greyed, and the two lower ones can be chosen. Choosing "Move to bottom" calls Move(0, 2), and the order becomes b, c, a.

Now take an analysis with one curve. Here from is 0 and last is 0, so First and Last both give the present index, Up gives -1 and Down gives 1, which is beyond last. All four moves come out as -1 and are greyed, while Delete stays enabled. That is the right picture for a list with nothing to reorder.

I pass Move the final index of the curve, which is the usual meaning of such a function and probably the one this list follows. It still has to be checked for a move towards the end, because an insert-before meaning would leave Move(0, 1) without effect. Exchange would be free of that doubt for neighbours, but for the far moves it would swap the two end curves instead of shifting the ones between them. One list function for all four moves is simpler.

The menu is opened at one moment and the command runs at a later one, so the list or the active analysis may differ by then. MoveTypecurve therefore asks for the active analysis again and computes the target from the list as it stands. If the curve is gone, IndexOf only compares pointers, the target is -1, and the function returns before SetChanged. The project is thus not marked as changed by a move that does not happen.

The curve the menu was opened on is already held in ItemToDelete, which OnContextPopupTypeCurve sets. The name speaks of deletion, but the value is what the moves need, and a second pointer would have to be cleared and set in step with it. The new handlers take it with std::exchange, so the pointer is used once per opening of the menu. They run through ConnectCommand and FHost.Guarded just as Delete4 does, so an error inside a move is handled in the same way.

After the move I call SyncAnalysisControls, which the host provides for bringing the page in line with an analysis. I do not shift the rows in the model by hand, because the row order would then be maintained in two places. The context-menu connection captures the label and looks the curve up when the menu opens, so a label whose row now stands for another curve still finds the right one. The comment there gives deletion as the only reason for this, and it now has to mention a move as well. The comment on rows without a curve speaks of a Delete menu, which is too narrow once the menu has five entries.

OnContextPopupTypeCurve now has to ask for the active analysis, in order to know which moves are possible. I call ActiveAnalysis only when it is set, so a host that leaves it unset can still open the menu, with the four moves greyed. RetranslateUi has a comment that calls itself the only handler coping with such a host. That would become false, so it now names the menu of a type curve too.

The texts are set in RetranslateUi together with "Delete", so they follow a switch of language. They go through the tr of TAnalysisBarView, which keeps them in the same translation context. The four strings are new, so the translation files probably need entries for them, and until then they appear in English. The moves come after Delete in the menu, so anyone used to finding Delete at the top still finds it there.

A test should open the menu on the first, middle and last of three curves and compare the enabled state of the four entries, then repeat this with a single curve. It should trigger each move and check the resulting order, above all a, b, c turning into b, a, c for "Move down" on a, since that case settles the meaning of Move. It should also check that SetChanged and SyncAnalysisControls are each called once per move. A last case removes the curve after the menu was opened and expects that triggering a move calls neither of them.

@@ -47,6 +47,64 @@
     }
 }
 
+// The moves the menu of a type-curve row offers. An action of the menu holds its move as data; the
+// values start at 1 because the Delete entry, which holds no data, reads as 0.
+enum class TCurveMove { First = 1, Up, Down, Last };
+
+QString MoveText(TCurveMove Move)
+{
+    switch (Move) {
+    case TCurveMove::First: return TAnalysisBarView::tr("Move to top");
+    case TCurveMove::Up: return TAnalysisBarView::tr("Move up");
+    case TCurveMove::Down: return TAnalysisBarView::tr("Move down");
+    case TCurveMove::Last: return TAnalysisBarView::tr("Move to bottom");
+    }
+    return QString();
+}
+
+// Calls Do with each action of the menu that stands for a move, and with its move.
+template <class F> void ForEachMove(const QMenu *Menu, F Do)
+{
+    const auto actions = Menu->actions();
+    for (QAction *action : actions)
+        if (const int move = action->data().toInt())
+            Do(action, TCurveMove(move));
+}
+
+// The index the curve has in the analysis's list after the move; -1 when the curve is not in the
+// list or the move would not change its place.
+int MoveTarget(TAnalysis *A, TTypecurve *Curve, TCurveMove Move)
+{
+    if (!A || !Curve || !A->TypecurveList())
+        return -1;
+    const int from = A->TypecurveList()->IndexOf(Curve);
+    if (from < 0)
+        return -1;
+    const int last = A->TypecurveList()->Count() - 1;
+    int to = from;
+    switch (Move) {
+    case TCurveMove::First: to = 0; break;
+    case TCurveMove::Up: to = from - 1; break;
+    case TCurveMove::Down: to = from + 1; break;
+    case TCurveMove::Last: to = last; break;
+    }
+    return to != from && to >= 0 && to <= last ? to : -1;
+}
+
+// Moves the curve within the list of the active analysis and fills the page again.
+void MoveTypecurve(const TAnalysisBarHost &Host, TTypecurve *Curve, TCurveMove Move)
+{
+    TAnalysis *A = Host.ActiveAnalysis();
+    // Computed anew, since the list or the active analysis may have changed while the menu was
+    // open.
+    const int to = MoveTarget(A, Curve, Move);
+    if (to < 0)
+        return;
+    Host.SetChanged();
+    A->TypecurveList()->Move(A->TypecurveList()->IndexOf(Curve), to);
+    Host.SyncAnalysisControls(A);
+}
+
 } // namespace
 
 TAnalysisBarView::TAnalysisBarView(TVXControlsbar *Bar, TAnalysisBarHost Host, QObject *parent)
@@ -55,16 +113,27 @@
     PopupMenuAnalysisBar = new QMenu(FBar);
     Delete4 = PopupMenuAnalysisBar->addAction(QString());
     ConnectCommand(Delete4, this, [this] { FHost.Guarded([this] { Delete4Click(); }); });
+    // The moves stand below Delete, which stays the first entry.
+    for (TCurveMove move : {TCurveMove::First, TCurveMove::Up, TCurveMove::Down, TCurveMove::Last}) {
+        QAction *action = PopupMenuAnalysisBar->addAction(QString());
+        action->setData(int(move));
+        // ItemToDelete is the curve the menu was opened on, whichever entry is chosen.
+        ConnectCommand(action, this, [this, move] {
+            FHost.Guarded([this, move] { MoveTypecurve(FHost, std::exchange(ItemToDelete, nullptr), move); });
+        });
+    }
     OnLanguageSwitch(this, [this] { RetranslateUi(); });
 }
 
 void TAnalysisBarView::RetranslateUi()
 {
     Delete4->setText(tr("Delete"));
+    ForEachMove(PopupMenuAnalysisBar, [](QAction *Action, TCurveMove Move) { Action->setText(MoveText(Move)); });
     // A new bar has the panels' captions and rows in the new language; the
     // analysis shown fills them again.
     FModel = TAnalysisBar();
-    // Unlike the other handlers, this one also copes with a host whose ActiveAnalysis is unset.
+    // Like the menu of a type curve and unlike the other handlers, this one also copes with a host
+    // whose ActiveAnalysis is unset.
     // Without an analysis the panels show the defaults of the new model.
     if (TAnalysis *A = FHost.ActiveAnalysis ? FHost.ActiveAnalysis() : nullptr)
         SyncAnalysisBar(A);
@@ -130,14 +199,14 @@
     // one click would run the popup several times.
     if (R.Object && label->contextMenuPolicy() != Qt::CustomContextMenu) {
         label->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Captures the label and not the curve: after a deletion the same row may stand for
-        // another curve, so the curve is looked up when the menu opens.
+        // Captures the label and not the curve: after a deletion or a move the same row may stand
+        // for another curve, so the curve is looked up when the menu opens.
         connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &pos) {
             OnContextPopupTypeCurve(label);
             PopupMenuAnalysisBar->popup(label->mapToGlobal(pos));
         });
     } else if (!R.Object) {
-        // A row without a curve, such as "Add type curve...", gets no Delete menu. Resetting the
+        // A row without a curve, such as "Add type curve...", gets no curve menu. Resetting the
         // policy also lets the branch above connect again if the row later holds a curve.
         label->setContextMenuPolicy(Qt::DefaultContextMenu);
         label->disconnect(this);
@@ -391,6 +460,12 @@
             if (panel->CtrlRows().Items(i)->CtrlLabel() == Label)
                 ItemToDelete = static_cast<TTypecurve *>(panel->CtrlRows().Items(i)->ItemObject);
     Delete4->setEnabled(ItemToDelete != nullptr);
+    // A move that would leave the curve where it is, such as "Move up" on the first curve, is
+    // greyed. Without an active analysis there is no list to move in, so every move is.
+    TAnalysis *A = FHost.ActiveAnalysis ? FHost.ActiveAnalysis() : nullptr;
+    ForEachMove(PopupMenuAnalysisBar, [this, A](QAction *Action, TCurveMove Move) {
+        Action->setEnabled(MoveTarget(A, ItemToDelete, Move) >= 0);
+    });
 }
 
 void TAnalysisBarView::Delete4Click()
